The tests treat kb_stream_title as a stand-in for its siblings. kb_stream_summary and kb_stream_assist are not called without their payload or with no service recorded, and all three relays are sent the same payload, with the HTTP method of their post unchecked. Please hold the three generation stream commands to the same checks. Also cover a rebuild started by kb_rebuild_indexes_stream: while its stream is open, both rebuild commands must be refused as busy, and a new one must be accepted afterwards. Finally, a test should fail if the command lists stop naming 43 distinct commands.

The three generation stream commands are kb_stream_title, kb_stream_summary and kb_stream_assist. Today their names and paths sit in a local array called streams inside one test. No other test can use that array, so each of the others has to write down stream commands by hand. That is the cause of the uneven coverage: where a row was written by hand, it was written for kb_stream_title and its two siblings were left out.

The argument-fault table shows this. Its last row calls kb_stream_title with json::object() and expects the fault to name payload. There is no such row for kb_stream_summary or kb_stream_assist. The test without a recorded service has the same shape: it starts from proxy_cases() and appends kb_stream_title and further commands by hand. If one of the two siblings answered a task id in that state, nothing there would notice.

The relay test does call all three commands, but it is weaker than it looks. Each call passes the same payload, {"content":"x"}, and each request is compared with that same text. A relay that sent the payload of an earlier call would therefore still pass. The test checks the target, the body and the Authorization header, but not the method, although its own name says that the relay posts.

The natural form for a shared list is Sent, because it already holds a command, its arguments, and the method, target and body of the request it causes. A function stream_cases() that returns std::vector<Sent> matches proxy_cases(), and its rows can be appended to a copy of the other list without conversion. The one difference in meaning needs a comment: for a proxy command the row describes the request made before the answer, while here it describes the post of the relay, and the command itself answers a task id.

I do not want to put these three rows into proxy_cases() itself. The request test for that list expects the command's answer to be the data of the service, and a stream command answers an id instead. It would also have to wait for the request, since the id comes back without waiting for the post. A separate list keeps both loops simple.

The payloads can differ while each still carries the content that is sent today. kb_stream_title keeps {"content":"x"}. For kb_stream_summary the present lines send and expect {"content":"x"}, and the new lines send and expect {"content":"x","max_length":80}. For kb_stream_assist the expected body becomes {"content":"x","task":"expand"}. In both longer payloads content sorts before the second key, so the expected text does not depend on whether the keys are sorted or kept in the order I write them.

With the list in place, the relay test can compare method, target and body with the row. I take one copy of srv.last() after the wait and judge all the fields on it, so they belong to one request. The wait for before + 1 requests has to stay ahead of that copy, because otherwise it could hold the request of the stream before.

For the argument faults I add two rows with json::object() and the key payload. The fault test also checks that no request reached the server, but for a stream command that is only half of the matter. A relay that was started and failed before its post would show up as an event and not as a request. The shell fixture collects the events it emits, so I also require sh.events() to be empty once the rows are done. The test without a service makes the same kind of check already.

In the test without a service, the rows of stream_cases() join the copy of proxy_cases(). The hand-written row with the payload 1 should stay, since it is a different input from the object in the list. The loop runs once without a token and once with one, so kb_stream_summary and kb_stream_assist are now called in both states, and each has to give the text for that state as its own answer. An id followed by an event would not pass.

The rebuild flag needs its own test. AppState says that kb_rebuild_running is shared with the rebuild stream task, which clears it when it ends. So the flag has to outlive the answer of kb_rebuild_indexes_stream. If it were released when the command answered null, a second rebuild could start while the first was still running. A short answer from the server cannot show this, because the task may be over before the next call is made.

The recording server can hold a scripted answer open until release_stalls() is called. I script the rebuild route with one progress record and a stall, start kb_rebuild_indexes_stream, and wait for its request. From then on the rebuild is certain to be under way. Both rebuild commands must now fail with the busy text, the number of requests must not grow, and the flag must still be set after the refusals. That last point matters because a refused call that cleared the flag on its way out would let a third call in.

After the release I poll the flag with Shell::eventually, because the task clears it on its own thread. A second round then starts another rebuild, which proves more than the value of the flag: the command is accepted again. The script stays registered on the server and each request stalls until a later release, so the same setup serves both rounds. In round 1 the request count has to be 1, and in round 2 it has to be 2. I do not assert how the page learns that the stream ended early, since this test is about the flag.

The last gap is the number of commands. 36 distinct commands are named in proxy_cases(), where some have more than one row, and three more come from stream_cases(). Four fit neither list: kb_rebuild_indexes_stream, kb_health, kb_get_connection and kb_inject_master_key. Together they make 43. I put the four names in a small array and collect all the names in a std::set, so that repeated rows count once. Deleting the only row of a command then makes a test fail instead of quietly shrinking the coverage.

This count is a check on the lists and not on the dispatcher, so a newly registered command would not be noticed by it. It still helps, because whoever adds a row for a new command has to update the number. I also require each name from the stream list and from the array to be new to the set, which keeps the lists apart. With a third test reading proxy_cases(), the comment above it that speaks of two tests becomes false and has to be corrected. Nothing outside the tests changes.

@@ -34,8 +34,9 @@
     R"("embed_base_url":"","embed_model":"","embed_dim":0,"image_provider":"","image_api_key":"",)"
     R"("image_base_url":"","image_model":"","proxy":"","max_context":0})";
 
-// Builds a new list on each call, so a test may append rows to its copy. Two tests share it: one
-// checks the requests, the other checks that the same commands fail when no service is recorded.
+// Builds a new list on each call, so a test may append rows to its copy. Three tests share it: one
+// checks the requests, one checks that the same commands fail when no service is recorded, and one
+// counts the commands that are named.
 std::vector<Sent> proxy_cases() {
   const std::string K = "/api/v1/knowledge-bases";
   const std::string A = K + "/kb_1/articles";
@@ -163,6 +164,35 @@
   };
 }
 
+// The three commands that start a relayed generation, in the form of the list above. Method, target
+// and body describe the post of the relay; the command itself answers a task id. The payloads
+// differ, so a relay that sent the payload of another call would be noticed.
+std::vector<Sent> stream_cases() {
+  const std::string G = "/api/v1/generate";
+  return {
+      {"kb_stream_title", {{"payload", {{"content", "x"}}}}, "POST", G + "/title/stream", R"({"content":"x"})"},
+      {"kb_stream_summary",
+       {{"payload", {{"content", "x"}, {"max_length", 80}}}},
+       "POST",
+       G + "/summary/stream",
+       R"({"content":"x","max_length":80})"},
+      {"kb_stream_assist",
+       {{"payload", {{"content", "x"}, {"task", "expand"}}}},
+       "POST",
+       G + "/assist/stream",
+       R"({"content":"x","task":"expand"})"},
+  };
+}
+
+// The commands that fit neither list: the rebuild that answers null and goes on in the background,
+// and the three that concern the connection. The tests below call each of them by name.
+const char* const kOtherCommands[] = {
+    "kb_rebuild_indexes_stream",
+    "kb_health",
+    "kb_get_connection",
+    "kb_inject_master_key",
+};
+
 // Gives each test its own home directory, recording server and shell. The shell is declared last
 // and so destroyed first, while the server and directory it was set up with still exist.
 class KbCommands : public ::testing::Test {
@@ -211,13 +241,10 @@
   // A plain envelope and not an event stream. The three generate relays finish with a done event
   // on it, while the rebuild relay further down ends with an error event.
   srv.answer(200, R"({"code":200,"msg":"ok","data":null})");
-  const std::pair<const char*, const char*> streams[] = {{"kb_stream_title", "/api/v1/generate/title/stream"},
-                                                         {"kb_stream_summary", "/api/v1/generate/summary/stream"},
-                                                         {"kb_stream_assist", "/api/v1/generate/assist/stream"}};
   std::set<std::string> ids;
-  for (auto [cmd, path] : streams) {
+  for (const auto& c : stream_cases()) {
     std::size_t before = srv.requests().size();
-    Answer a = sh.call(cmd, {{"payload", {{"content", "x"}}}});
+    Answer a = sh.call(c.cmd, c.args);
     ASSERT_TRUE(a.ok) << a.text;
     std::string id = a.value().get<std::string>();
     // A UUID in text form has 32 hex digits and 4 hyphens. After 8 digits, a hyphen, 4 digits and
@@ -228,9 +255,11 @@
     // The command answers with its id without waiting for the post, so the request may not have
     // arrived yet. Reading last() without this wait could return the request of the stream before.
     ASSERT_TRUE(srv.wait_requests(before + 1));
-    EXPECT_EQ(srv.last().target, path);
-    EXPECT_EQ(srv.last().body, R"({"content":"x"})");
-    EXPECT_EQ(srv.last().header("Authorization"), "tok-1");
+    const RawRequest r = srv.last();
+    EXPECT_EQ(r.method, c.method) << c.cmd;
+    EXPECT_EQ(r.target, c.target) << c.cmd;
+    EXPECT_EQ(r.body, c.body) << c.cmd;
+    EXPECT_EQ(r.header("Authorization"), "tok-1") << c.cmd;
     // Matching on the id ties the event to this stream. Waiting for it also lets one relay finish
     // before the next starts, so last() stays unambiguous.
     ASSERT_TRUE(sh.wait_event("kb:generate:done", [&](const json& p) { return p["taskId"] == id; }));
@@ -305,6 +334,8 @@
       {"kb_generation_stats", {{"query", json::array({nullptr, "title"})}}, "query"},
       {"kb_generation_stats", {{"query", nullptr}}, "query"},
       {"kb_stream_title", json::object(), "payload"},
+      {"kb_stream_summary", json::object(), "payload"},
+      {"kb_stream_assist", json::object(), "payload"},
   };
   for (const auto& f : faults) {
     Answer a = sh.call(f.cmd, f.args);
@@ -317,6 +348,9 @@
     EXPECT_EQ(text.find("sk-"), std::string::npos) << "a key's text is never quoted: " << text;
   }
   EXPECT_TRUE(srv.requests().empty());
+  // A refused stream command starts no relay. One that failed before its post would leave no
+  // request behind, only an event.
+  EXPECT_TRUE(sh.events().empty()) << "no stream started";
   // Pins the complete message once. It names the kind of the value found and the kind expected,
   // and leaves the text itself out.
   EXPECT_EQ(sh.call("kb_create_llm_config", {{"body", {{"embed_dim", "sk-x"}}}}).value(),
@@ -333,6 +367,9 @@
   for (int with_token = 0; with_token < 2; ++with_token) {
     sh.record_service(std::nullopt, with_token ? std::optional<std::string>("t") : std::nullopt);
     std::vector<Sent> all = proxy_cases();
+    // A stream command has to give this failure as its own answer, and not a task id with an error
+    // event after it.
+    for (const auto& s : stream_cases()) all.push_back(s);
     // Method, target and body stay empty in these added rows because this test reads only the
     // command and its arguments.
     all.push_back({"kb_stream_title", {{"payload", 1}}, "", "", ""});
@@ -493,4 +530,54 @@
   EXPECT_FALSE(sh.state().kb_rebuild_running->load());
 }
 
+TEST_F(KbCommands, StreamedRebuildHoldsTheFlagUntilItsStreamEnds) {
+  // The stream sends one progress record and then stays open until it is released, so the rebuild
+  // is still under way after the command has answered.
+  srv.script("POST /api/v1/system/rebuild-indexes",
+             Scripted{200, "text/event-stream", {rebuild_record("progress", 0, 1, "开始")}, {}, true, false});
+  const std::string busy = quoted("索引重建已在进行中，请勿重复触发");
+  // The script stays in place and stalls each request anew. The second round shows that a rebuild
+  // is accepted again once the first has ended.
+  for (std::size_t round = 1; round <= 2; ++round) {
+    Answer a = sh.call("kb_rebuild_indexes_stream");
+    ASSERT_TRUE(a.ok) << "round " << round << ": " << a.text;
+    EXPECT_EQ(a.text, "null");
+    // Once the request has arrived the relay is held by the stalled stream, so the refusals below
+    // do not depend on timing.
+    ASSERT_TRUE(srv.wait_requests(round));
+    EXPECT_TRUE(sh.state().kb_rebuild_running->load()) << "held beyond the answer of the command";
+
+    Answer blocking = sh.call("kb_rebuild_indexes", {{"newDim", 0}});
+    EXPECT_FALSE(blocking.ok);
+    EXPECT_EQ(blocking.text, busy);
+    Answer streamed = sh.call("kb_rebuild_indexes_stream");
+    EXPECT_FALSE(streamed.ok);
+    EXPECT_EQ(streamed.text, busy);
+    // A refused call must not give back a flag that it never took.
+    EXPECT_TRUE(sh.state().kb_rebuild_running->load()) << "a refusal leaves the flag to its holder";
+    EXPECT_EQ(srv.requests().size(), round) << "the refused calls sent nothing";
+
+    srv.release_stalls();
+    // Polled, because the relay clears the flag on a thread of its own.
+    ASSERT_TRUE(Shell::eventually([&] { return !sh.state().kb_rebuild_running->load(); }));
+  }
+}
+
+// Guards the lists and not the program: a command whose only row is deleted would otherwise drop
+// out of the tests unnoticed.
+TEST(KbCommandLists, NameEveryCommandOnce) {
+  // A set, since some commands have several rows in the first list.
+  std::set<std::string> named;
+  for (const auto& c : proxy_cases()) named.insert(c.cmd);
+  EXPECT_EQ(named.size(), 36u) << "commands that pass on one request";
+  // From here on each name must be new, which keeps the lists apart.
+  for (const auto& c : stream_cases()) {
+    EXPECT_TRUE(named.insert(c.cmd).second) << c.cmd << " is named twice";
+  }
+  for (const char* cmd : kOtherCommands) {
+    EXPECT_TRUE(named.insert(cmd).second) << cmd << " is named twice";
+  }
+  EXPECT_EQ(named.size(), 43u) << "all the knowledge-base commands";
+}
+
 }  // namespace
